The report command always covers every question of a layer, so someone who cares about one question has to pick its lines out of the rest. Let users pass --question LABEL to get just that question and the photos that answer it, in any output format. A label the layer lacks should fail clearly.

The command takes --layer, --format and --output, and the result of AnalysisReport::build goes on to the output as it is. A report has one line per photo and question. If a layer has three questions, photo 101 answers only the first and photo 102 only the second, the report has two rows and six lines. Asking for the first question alone is impossible today, because --question is not a registered option.

I narrow the report right after it is built. AnalysisReport exposes questions and rows as plain members, and both the table and the ReportExport functions take the finished report, so one filter serves the table, CSV and GeoJSON. Filtering inside the table code would leave the two export formats unfiltered. Changing AnalysisReport::build would affect the report screen, which probably shares it.

Removing the other questions is not enough. Photo 102 would stay as a row whose only line has no answer, and it would still count as analysed. I therefore also drop rows that have no answer to a remaining question. With the first question's label, the example becomes one row and one line, for photo 101. Labels are compared exactly, as the database compares them. They are unique only within a field, so the same label under two fields keeps both questions, and a photo stays if it answers either. The printed counts then describe the narrowed report. If nobody has answered the question, the report is simply empty.

An unknown label raises AppError, not CliUsageError: the command is well formed, but the layer holds no such question. The error comes before any output, so an existing output file is left alone. The synopsis and the comment that counts three options have to change too. Tests should pin down the two-photo example in each format, a label shared by two fields, an unknown label, and unchanged output without the option.

@@ -25,6 +25,7 @@
 
 // Shared by the option registration and runReport, so the names cannot drift apart.
 const QString kLayerOption = QStringLiteral("layer");
+const QString kQuestionOption = QStringLiteral("question");
 const QString kFormatOption = QStringLiteral("format");
 const QString kOutputOption = QStringLiteral("output");
 
@@ -149,7 +150,23 @@
     // A damaged page would drop rows from the report without a word.
     database.requireIntact();
     // Built only after the integrity check, so a report is never produced from a damaged database.
-    const AnalysisReport report = AnalysisReport::build(database, layerId);
+    AnalysisReport report = AnalysisReport::build(database, layerId);
+    // Narrowed here, before the format matters, so every format shows the same lines.
+    if (parser.isSet(kQuestionOption)) {
+        const QString label = parser.value(kQuestionOption);
+        // Two fields of the layer may share a label; both questions are then kept.
+        report.questions.removeIf(
+            [&](const AnalysisQuestionEntity &question) { return question.questionLabel != label; });
+        if (report.questions.isEmpty())
+            throw AppError(QStringLiteral("Layer %1 has no question \"%2\"").arg(layerId).arg(label));
+        // A photo with answers to other questions only has no place in the narrowed report.
+        report.rows.removeIf([&](const ReportRow &row) {
+            return std::none_of(report.questions.cbegin(), report.questions.cend(),
+                                [&](const AnalysisQuestionEntity &question) {
+                                    return question.id && row.answers.contains(*question.id);
+                                });
+        });
+    }
 
     if (table) {
         const QString text = tableText(report);
@@ -184,17 +201,18 @@
 
 } // namespace
 
-// Registers report with its three options; --layer is required only when the command runs.
+// Registers report with its four options; --layer is required only when the command runs.
 void registerReportCommands(CliRegistry &registry)
 {
     registry.append(CliCommand{
         QStringLiteral("report"),
-        QStringLiteral("report --layer ID [--format table|csv|geojson] [--output FILE]"),
+        QStringLiteral("report --layer ID [--question LABEL] [--format table|csv|geojson] [--output FILE]"),
         QStringLiteral("Print the stored answers of a layer as a table, as CSV (RFC 4180) or as GeoJSON points at "
                        "the camera positions; --output writes a file instead (format from its suffix unless given)"),
         [](QCommandLineParser &parser) {
             parser.addOptions({
                 {kLayerOption, QStringLiteral("the layer id"), QStringLiteral("ID")},
+                {kQuestionOption, QStringLiteral("only the question with this label"), QStringLiteral("LABEL")},
                 {kFormatOption, QStringLiteral("table (default), csv or geojson"), QStringLiteral("FORMAT")},
                 {kOutputOption, QStringLiteral("write to this file, replaced whole or not at all"),
                  QStringLiteral("FILE")},
